A caller holding a slot path such as "/table.col" has to split it before using the column functions, because the column name must always be passed separately. Let an empty column name mean the property named by the slot path, for row counts, aggregates and row selection alike.

Each column function takes the table path and the column name as two texts, and the lookup passes `column` to `ColumnTable` exactly as it came. The interface's conventions allow a slot path wherever an element is addressed, but they use only its element part. The property part of "/table.col" is therefore ignored here, although it already names the column. A caller who gets such a path from a connection must cut the text apart before reading the column.

I use the empty column name as the signal. NULL is not a good signal, because a NULL required text fails before any work is done, and callers rely on `skelvane_column_rows(doc, "/table", NULL)` giving 0. A non-empty name must also keep priority, so "/table.other" with "col" still reads "col". `splitTargetSpec` from the document header already separates a slot name at the first dot of the last segment and gives an empty name when there is no dot. A path without a slot therefore still looks up the empty name, as it does now.

Take a table whose "col" holds 1, 2, 3 and 4. With "/table.col" and an empty column name, `skelvane_column_rows` currently asks for a property with an empty name and gives 0, assuming the element has no such property. The average is `kNoValue` for the same reason. With the slot name resolved, the same calls give 4 and 2.5. With "/table" and an empty name, the results remain 0 and `kNoValue`.

The name is resolved only after the element is found, so the table text is probably known to be a valid path by then; `findElement` gives null for a text that does not parse. The resolution also happens inside `guarded`, so a failed string allocation becomes the usual failure value. A test should pin down row count, all four aggregates and selection through a slot path, the priority of an explicit name, and the empty name without a slot.

@@ -25,6 +25,13 @@
 // Comparison codes: 1 ne, 2 lt, 3 le, 4 gt, 5 ge; every other code is eq.
 Cmp toCmp(int code) noexcept { return code >= 1 && code <= 5 ? static_cast<Cmp>(code) : Cmp::Eq; }
 
+// The name of the column to read: `column`, or, when that is empty, the
+// property part of a slot path `table` ("/table.col" names "col"); empty
+// when there is neither. Both texts are non-null.
+std::string columnName(const char* table, const char* column) {
+    return *column ? std::string(column) : splitTargetSpec(table).second;
+}
+
 enum class ColumnOp { Sum, Min, Max, Avg };
 
 // The aggregate `op` of `column` of the table at the path text `table`
@@ -39,11 +46,12 @@
         std::vector<size_t> scratch;
         const std::vector<size_t>* rowsOrAll = rows ? rowList(*rows, scratch) : nullptr;
         const ColumnTable columns{t};
+        const std::string name = columnName(table, column);
         switch (op) {
-            case ColumnOp::Sum: return columns.sum(column, rowsOrAll);
-            case ColumnOp::Min: return columns.min(column, rowsOrAll);
-            case ColumnOp::Max: return columns.max(column, rowsOrAll);
-            case ColumnOp::Avg: return columns.avg(column, rowsOrAll);
+            case ColumnOp::Sum: return columns.sum(name, rowsOrAll);
+            case ColumnOp::Min: return columns.min(name, rowsOrAll);
+            case ColumnOp::Max: return columns.max(name, rowsOrAll);
+            case ColumnOp::Avg: return columns.avg(name, rowsOrAll);
         }
         return kNoValue;
     });
@@ -59,7 +67,7 @@
     if (!column) return 0;
     return guarded<size_t>(0, [&]() -> size_t {
         const Element* t = findElement(doc, table);
-        return t ? ColumnTable{t}.rows(column) : 0;
+        return t ? ColumnTable{t}.rows(columnName(table, column)) : 0;
     });
 }
 
@@ -89,7 +97,7 @@
     return guarded<skelvane_indices*>(nullptr, [&]() -> skelvane_indices* {
         const Element* t = findElement(doc, table);
         if (!t) return nullptr;
-        return makeIndices(ColumnTable{t}.where(column, toCmp(cmp), value));
+        return makeIndices(ColumnTable{t}.where(columnName(table, column), toCmp(cmp), value));
     });
 }
 
